The check for whether two names are one file is hard to follow. The rule for a remembered directory is written out separately for the source and target names, and it is split between the lines that store the directory and the lines that recognise it again. The test for a shared plain file name is mixed into the same function through a counter that is only meaningful together with the directory lengths. Please state each of these rules once, so that a later correction cannot reach one side and miss the other. Every comparison must give the same answer as today, and no additional path expansions may happen.

SameFile does three jobs in one body. It decides whether both names end in the same plain file name, it looks up a remembered pair of directories, and if that fails it expands both names and remembers the result. The first two jobs are written as raw index arithmetic on dirA, dirB and n, so I have to work out each rule from the conditions before I can trust it.

The directory rule is the clearest duplication. Recognising a directory takes two tests for each side: KnownFrom[dirA] == 0 together with SameChars(KnownFrom, a, dirA), and the same for KnownTo with b and dirB. SameChars alone only says that a prefix matches, so a caller that forgets the terminator test gets a wrong hit. Storing is also written twice, as a loop followed by a terminating zero. Four fragments therefore have to agree on one convention: the directory part, then a zero. I turn SameChars into HoldsDirectory, which includes the terminator test, and put KeepDirectory directly beside it, so the convention is read and written in one place.

Moving the terminator test after the loop needs a check, because the present condition makes it first. Suppose the remembered target directory is C:\WINDOWS\WEBFONTS\, which is 20 characters, and the next target is C:\WINDOWS\WEHM.TTF, so dirB is 11. Today KnownTo[11] is 'W', not zero, and the lookup misses. In HoldsDirectory the first 11 characters match, then kept[11] is 'W', and the result is false as well. In the opposite case C:\WINDOWS\ is remembered and the new directory has 20 characters. The loop meets the stored zero at index 11 against 'W' and returns false there, so it never reads past the stored text. An empty directory part, as in a bare NTEXTMON.TTF, skips the loop and asks only whether kept[0] is zero, which is what the present lines ask too.

The plain-name test moves to SamePlainName, which receives a + dirA and b + dirB. At present a wildcard breaks out of the loop, and plain then becomes false only because a[dirA + n] is still '*' or '?' and not zero. That is correct but indirect, and returning false at the wildcard says it plainly. The final condition becomes a[n] == b[n]. The loop stops without a wildcard only when a[n] is zero or the characters differ, so equality at that point means that both names have ended. This covers the two separate zero tests of today.

Two inputs show this. For MISSING.TTF and C:\WINDOWS\OLD.TTF the first characters are 'M' and 'O', so n stays 0 and plain is false both before and after. For NTEXTMON.TTF and C:\WINDOWS\WEBFONTS\NTEXTMON.TTF, n reaches 12, both names end there, and plain is true both ways. A name with a leading dot is still refused, which covers "." and ".." but also something like .INI. The comment on SamePlainName says so, because the condition is wider than those two names.

I considered one small struct holding both directories and the remembered answer. It would group the state, but the compare and store steps would still need a helper for each side, and the state would have to be renamed wherever it is used. I also leave the loop over fullA and fullB as it is: it compares two whole expanded paths, which is neither a prefix match nor a plain-name test. Its index i is no longer reused for storing, so it serves that one comparison.

No caller should notice any of this, since SameFile keeps its signature, its early return of KnownSame and its order of steps. Tests should pin the lookup through consecutive copies: two fonts into the same directory, then one into its parent, then one into the longer directory again, each arriving at its own target. A copy whose source and target name the same file through different spellings should still leave that file untouched. StartFileCopies is called at the start of a run, so such tests need that call first to begin with nothing remembered.

@@ -4,10 +4,18 @@
 #include "changes/safe_write.h"
 #include "platform/platform.h"
 
-static bool SameChars(const char* a, const char* b, uint16_t count) {
-    for (uint16_t i = 0; i < count; i++)
-        if (a[i] != b[i]) return false;
-    return true;
+// True when `kept` holds exactly the directory part of `name`, its first
+// `length` characters.
+static bool HoldsDirectory(const char* kept, const char* name, uint16_t length) {
+    for (uint16_t i = 0; i < length; i++)
+        if (kept[i] != name[i]) return false;
+    return kept[length] == 0;
+}
+
+// Makes `kept` hold the directory part of `name`, its first `length` characters.
+static void KeepDirectory(char* kept, const char* name, uint16_t length) {
+    for (uint16_t i = 0; i < length; i++) kept[i] = name[i];
+    kept[length] = 0;
 }
 
 // The length of a name's directory part, through its last separator or its
@@ -17,6 +25,15 @@
     for (uint16_t i = 0; name[i]; i++)
         if (name[i] == '\\' || name[i] == '/' || name[i] == ':') keep = (uint16_t)(i + 1);
     return keep;
+}
+
+// True when two names without their directories are the same plain file name: not
+// empty, no wildcard, no leading dot (so neither "." nor "..").
+static bool SamePlainName(const char* a, const char* b) {
+    uint16_t n = 0;
+    for (; a[n] != 0 && a[n] == b[n]; n++)
+        if (a[n] == '*' || a[n] == '?') return false;
+    return n > 0 && a[0] != '.' && a[n] == b[n];
 }
 
 // The directory parts of the last two names compared that ended in the same
@@ -31,12 +48,10 @@
 
 // True when both names expand to the same full path.
 static bool SameFile(const char* a, const char* b) {
-    uint16_t dirA = DirectoryLength(a), dirB = DirectoryLength(b), n = 0;
-    for (; a[dirA + n] != 0 && a[dirA + n] == b[dirB + n]; n++)
-        if (a[dirA + n] == '*' || a[dirA + n] == '?') break;
-    bool plain = n > 0 && a[dirA] != '.' && a[dirA + n] == 0 && b[dirB + n] == 0;
-    if (plain && Known && KnownFrom[dirA] == 0 && KnownTo[dirB] == 0 &&
-        SameChars(KnownFrom, a, dirA) && SameChars(KnownTo, b, dirB))
+    uint16_t dirA = DirectoryLength(a), dirB = DirectoryLength(b);
+    bool plain = SamePlainName(a + dirA, b + dirB);
+    if (plain && Known && HoldsDirectory(KnownFrom, a, dirA) &&
+        HoldsDirectory(KnownTo, b, dirB))
         return KnownSame;
     char fullA[DosNameCapacity], fullB[DosNameCapacity];
     if (DosExpandPath(a, fullA) != 0 || DosExpandPath(b, fullB) != 0) return false;
@@ -46,10 +61,8 @@
     Known = plain;
     if (plain) {
         KnownSame = same;
-        for (i = 0; i < dirA; i++) KnownFrom[i] = a[i];
-        KnownFrom[dirA] = 0;
-        for (i = 0; i < dirB; i++) KnownTo[i] = b[i];
-        KnownTo[dirB] = 0;
+        KeepDirectory(KnownFrom, a, dirA);
+        KeepDirectory(KnownTo, b, dirB);
     }
     return same;
 }
